The table of replayed conversations in the open-requests test checks which requests a rescan answered, which were passed over and how many stay open. It ignores which request each of the server's own answers names, and it writes every request without a ticket. A list that named the wrong request, or handed back another request's ticket, could therefore pass every row. The table should also state the requests named by the server's own answers, replies to "#SCN" aside, and check that each request it collects carries the ticket it was written with and comes back only once.

The table test replays a conversation through one list and keeps two things from each outcome, `replaced` and `passedOver`. At the end it compares those two and `open.size()` with the row. `Outcome` has a third field that says what happened to a request, `answered`, and the loop never reads it. The loop also calls `open.Written(line.substr(1))` without a ticket, so every request in the table carries the default ticket 0.

This matters because the client has to put each reply down to the thing it asked for. The ticket is the writer's number for what the request stands for, so a right code with a wrong ticket would still settle the wrong request. The table holds the mixed conversations, with progress lines, songs and questions interleaved, and that is where a mix-up is most likely.

Take the row "the rescan over before the next one", which writes `#VOL5` and `#CISK` and then receives one progress line and `#CISack`. Today the loop ends with `replaced` equal to `VOL5`, an empty `passedOver` and size 0, and the row passes. If the list removed `CISK` but reported no answered request, or reported `VOL5` there, those three values would be the same and the row would still pass. With the new field the row also expects `answered` to be `CISK`, so either mistake fails.

I add `answered` as the last member of `Case`, with an empty default like the one `passedOver` has. Rows in which the server gives no answer of its own then stay as they are, and for them the empty default is a real expectation: nothing may be named. Rows that do get an answer must fill the `passedOver` position first, so some gain a bare `{}` before the new list. Putting the member earlier would avoid that, but it would shift the positional values of every row that already gives a `passedOver` list.

Replies to `#SCN` need a decision. One rescan request of this client can get a started line, progress lines and a done line, and `Outcome` does not say whether the started line, the done line or both name the request. I do not want the table to settle that by accident, so the loop skips `answered` when the reply type is `kv::code::kRescan`, and the comment on the member says so. The row with this client's own rescan still expects `PLY?`, because the `#PLY` line after the rescan is an ordinary answer.

For the tickets I keep a vector `written` and pass each request's index in it as its ticket. Index 0 holds an empty string from the start, because 0 is also the value a request has when no ticket is given. If the list lost a ticket and returned 0, the comparison would be against an empty string and would fail. Starting the real tickets at 0 would hide that loss for the first request of every row.

The check itself sits in one small lambda, `take`, used for all three lists. It rebuilds the text from code and argument as the loops do now, appends it to the right list, and compares it with the entry at the request's ticket. An alternative is to spell out ticket numbers in every row, but that makes the table hard to read and repeats what the position of a line already says. A ticket beyond the vector makes `at` throw, which also fails the test.

Text alone cannot separate two equal requests. The row "the rescan over between a song and its question" writes `#CISK` twice, as tickets 2 and 5. After the comparison `take` therefore clears the entry, so a request can come back only once. If the second `CIS` answer returned ticket 2 again, it would meet an empty string and fail. Today both requests carry ticket 0 and nothing in the loop could notice. For this row the new expectation is `CISK`, `FILB.MP3`, `CISK`, in the order in which the answers arrive.

The expected names follow from each conversation together with what the row already asserts. In "a server out of step", for example, `FILA.MP3` is passed over, nothing is replaced and nothing stays open, so the `CISack` line must have answered `CISK`. In the row where song information is answered before the rescan, `PLY?` is the only replaced request and the list ends empty, which leaves the `SIF` request for the `#SIF` line.

No existing expectation changes or goes away, and the order of lines fed to the list is the same. Passing a ticket should not affect matching, since it is only the writer's own number. No new include is needed: `kv::code::kRescan` comes from the protocol header that also provides `kv::SplitReply`, and the rest is strings and vectors.

@@ -25,6 +25,9 @@
     size_t open;                        // requests still waiting at the end
     // Left without a reply by a later answer: the server read past them.
     std::vector<std::string> passedOver = {};
+    // Named by the server's own answers, in the order those came. Replies to "#SCN" are left out:
+    // one rescan request can get several.
+    std::vector<std::string> answered = {};
 };
 
 // Each case replays a conversation through one fresh list and compares what it gave back once
@@ -37,7 +40,8 @@
               {">#VOL5", ">#CISK", kProgress, ">#PLY?", "<#PLY@0!0*:0$"},
               {"CISK"},
               0,
-              {"VOL5"}},
+              {"VOL5"},
+              {"PLY?"}},
              {"both in the rescan",
               {">#VOL5", ">#CISK", kProgress, kProgress},
               {"VOL5", "CISK"},
@@ -45,37 +49,48 @@
              {"the rescan over before the next one",
               {">#VOL5", ">#CISK", kProgress, "<#CISack"},
               {"VOL5"},
-              0},
+              0,
+              {},
+              {"CISK"}},
              {"a song the server never answered, before one it did",
               {">#FILA.MP3", ">#CISK", ">#FILB.MP3", "<#CISack", "<#FILackB.MP3"},
               {},
               0,
-              {"FILA.MP3"}},
+              {"FILA.MP3"},
+              {"CISK", "FILB.MP3"}},
              {"still open while it cannot tell", {">#VOL5", ">#CISK", kProgress}, {}, 2},
              {"a song information answered before the rescan",
               {">#SIF000001A.MP3", ">#PLY?", "<#SIF000001000009TITLE", kProgress},
               {"PLY?"},
-              0},
+              0,
+              {},
+              {"SIF000001A.MP3"}},
              {"a song information the server does not hold",
               {">#SIF000001A.MP3", ">#PLY?", "<#PLY@0!0*:0$", ">#CISK", kProgress},
               {"CISK"},
               0,
-              {"SIF000001A.MP3"}},
+              {"SIF000001A.MP3"},
+              {"PLY?"}},
              {"one without a reply among many in the rescan",
               {">#SIF000001A.MP3", ">#PLY?", kProgress, ">#CISK", kProgress, "<#CISack"},
               {"PLY?", "SIF000001A.MP3"},
-              0},
+              0,
+              {},
+              {"CISK"}},
              {"the rescan over between a song and its question",
               {">#FILA.MP3", ">#CISK", kProgress, "<#CISack", ">#FILB.MP3", ">#VOL1", ">#CISK",
                "<#FILackB.MP3", "<#CISnak"},
               {"FILA.MP3"},
               0,
-              {"VOL1"}},
+              {"VOL1"},
+              {"CISK", "FILB.MP3", "CISK"}},
              {"this client's own rescan",
               {">#SCN", ">#PLY?", "<#SCNServer Re-Scan request initiated...", kProgress,
                "<#SCNDONE Server read: 12 files", "<#PLY@0!0*:0$"},
               {},
-              0},
+              0,
+              {},
+              {"PLY?"}},
              {"this client's rescan request answered by another's",
               {">#PLY?", ">#SCN", kProgress, kProgress},
               {"PLY?", "SCN"},
@@ -86,7 +101,12 @@
               {"LOGoff", "COMX"},
               0},
              {"a reply to nothing asked", {">#CISK", "<#PLY@0!0*:0$", "<#AVL"}, {}, 1},
-             {"a server out of step", {">#FILA.MP3", ">#CISK", "<#CISack"}, {}, 0, {"FILA.MP3"}},
+             {"a server out of step",
+              {">#FILA.MP3", ">#CISK", "<#CISack"},
+              {},
+              0,
+              {"FILA.MP3"},
+              {"CISK"}},
          }) {
         // All cases share one test body, so this tag is the only way to tell which case failed.
         SCOPED_TRACE(c.name);
@@ -95,28 +115,42 @@
         sonpad::OpenRequests open;
         std::vector<std::string> replaced;
         std::vector<std::string> passedOver;
+        std::vector<std::string> answered;
+        // The requests written, each at the index that went out as its ticket. Index 0 stays empty:
+        // it is the ticket of a request written without one.
+        std::vector<std::string> written(1);
+        // Rebuilt as one string so cases can list requests plainly, for example code "VOL" and
+        // argument "5" become "VOL5". The ticket must lead to the same request, and only once.
+        const auto take = [&written](std::vector<std::string>& into,
+                                     const sonpad::OpenRequests::Request& request) {
+            into.push_back(request.code + request.argument);
+            EXPECT_EQ(into.back(), written.at(request.ticket)) << "ticket " << request.ticket;
+            written.at(request.ticket).clear();
+        };
         for (const std::string& line : c.lines) {
             // A line the client wrote goes in with its leading '#', so ">#CISK" is recorded as
             // "#CISK".
             if (line.starts_with('>')) {
-                open.Written(line.substr(1));
+                written.push_back(line.substr(2));
+                open.Written(line.substr(1), written.size() - 1);
                 continue;
             }
             // Any line not starting with '>' is treated as received: the first character is
             // dropped and the rest is split into a reply type and its payload.
             const kv::Reply reply = kv::SplitReply(line.substr(1));
             const auto outcome = open.Received(reply.type, reply.payload);
-            // Rebuilt as one string so cases can list requests plainly, for example code "VOL" and
-            // argument "5" become "VOL5".
             for (const auto& request : outcome.replaced)
-                replaced.push_back(request.code + request.argument);
+                take(replaced, request);
             for (const auto& request : outcome.passedOver)
-                passedOver.push_back(request.code + request.argument);
+                take(passedOver, request);
+            if (outcome.answered && reply.type != kv::code::kRescan)
+                take(answered, *outcome.answered);
         }
         EXPECT_EQ(replaced, c.replaced);
         // Requests neither replaced nor passed over are still counted as open.
         EXPECT_EQ(open.size(), c.open);
         EXPECT_EQ(passedOver, c.passedOver);
+        EXPECT_EQ(answered, c.answered);
     }
 }
 
